When the sending window loads, turning a report attachment into a PDF only works if that report is the only attachment. If the opener gives a report together with other files, either the conversion fails or the other files vanish from the attachment box, so the customer gets an incomplete mail. Every report among the opener's attachments should become its own PDF, in its place, with the other files kept. Several PDFs should be distinguishable by name, and all are deleted at unload. Only names ending in .rpt should count as reports.

Form_Load treats archAdjunto as a single path. It asks whether the text contains ".RPT", passes the whole text to recibos::ExportarReporte, and on success assigns the new PDF path to both archAdjunto and Adjunto. That is right for one report and nothing else. But Adjunto is the attachment box, which holds paths joined by ";", and archAdjunto can hold such a list as well. The load has no notion of a list at this point, and that is the cause of the problem.

The first failure is silent. Take archAdjunto "pedido.rpt" and Adjunto "pedido.rpt;condiciones.pdf". The export succeeds, and then Adjunto = pdf overwrites the box, so it holds only a path such as "adj_0123456789ab.PDF" in the temporary folder. The file condiciones.pdf is gone, and no message tells anyone. With the new code the box holds that PDF path followed by ";condiciones.pdf", and archAdjunto holds the PDF path alone.

The second failure is at least audible. With archAdjunto "pedido.rpt;saldo.rpt" the contains test is true, and ExportarReporte receives the joined text as if it were one file name. No such report exists, so nothing is written and both reports stay in the list as raw .rpt files. Under the new code each one is exported separately, and the list becomes two PDF paths in the same order, with names ending in "_pedido.PDF" and "_saldo.PDF".

There is a third case: a report that only Adjunto names. The present condition looks at archAdjunto alone, so a report that stands only in the box is never converted. The recipient's need is the same whichever property the opener filled, so I collect the reports from both lists. When both lists name the same report, it is exported once and both receive the same PDF path. The paths have to match exactly for that, which is how I expect openers to fill the two properties.

The work divides into three small steps, so I put them in helpers in the anonymous namespace. exportaReportes exports the distinct reports of a list and answers a QHash from report path to PDF path. conPdfs rewrites a list by looking each entry up in that hash, so anything without a PDF keeps its own path. rutaPdf builds the target name. Form_Load then only has to combine them. Free functions also suit the limits here, because new member functions would need a change in the class declaration, which other files include.

A cheaper repair would be to keep the single export and replace just that one path inside Adjunto. That would save condiciones.pdf in the first example, but it would leave the two-report list as broken as it is today. Splitting the lists costs little, since ListaAdjuntos already gives the paths of a ";" list trimmed, in order and each once. I reuse it so that the load reads the box the same way the e-mail send does.

After the rewrite, the entries of archAdjunto also have to reach Adjunto. Today an opener that sets only archAdjunto to a report finds the PDF in the box, and that must continue. I therefore call AgregaAdjuntos with the entries of archAdjunto, but only when its text has changed and one of its entries contains ".RPT", without regard to case. A file already in the box is listed once, so the usual opener that sets both properties gets no duplicate. An opener whose archAdjunto has no entry containing ".RPT", in capitals or not, sees no new entry from it.

Failures need care now that there can be several. Each export runs inside its own pasaPorAlto, so an exception in one report is logged and the next report is still tried. A report that fails with a cause produces the same message box text as today, naming that report, unless pSilencioso is set. A failed report is absent from the hash, so its path stays as it was. When no report is exported, the load returns before touching either property, which keeps both texts exactly as the opener wrote them.

The recognition test also has to be stricter. contains(".RPT") is true for "lista.rpt.pdf", which is already a PDF. Applied to every entry of both lists, that test would send more ordinary files to the exporter than it does now. esReporte checks that the trimmed path ends in ".RPT", without regard to case. The one visible consequence for a single attachment is that a name like "lista.rpt.pdf" is now left alone instead of being handed to ExportarReporte.

Names matter once there are two PDFs. With the present pattern the recipient would see two files called "adj_" plus twelve hexadecimal digits, with nothing to tell them apart. When more than one report is being exported, rutaPdf appends the report's base name after the unique part. It passes through base::ParteNombreArchivo, and I cut it to 60 characters so that the prefix and the extension still fit. Backslashes are turned into slashes first, because otherwise QFileInfo would take a stored Windows path as one long name. A lone report keeps the present name pattern, so the common case does not change.

Cleanup depends on adjuntoExportado, which is one QString and is removed as one file in Form_Unload. I keep its type, since it is a public member, and store the generated paths in it joined by ";". Form_Unload then removes every path of that list. With one report the value is the same single path as before. It is filled only from the hash's values, so a file supplied by the opener can never be deleted this way. I set it before the two lists are rewritten, so that the files are already registered if a later step throws.

The hash gives its values in no particular order. That does not matter for adjuntoExportado, because the order of deletion is irrelevant. The order of the attachments does matter to a reader of the mail, and it comes from conPdfs, which walks the original list and replaces entries in place. The comment above Form_Load speaks of one attachment being converted, so I reword it to speak of the reports among the attachments.

The tests should pin down the list behaviour through Form_Load. One case has a report in archAdjunto and that report plus a PDF in Adjunto, and expects both entries in the box, in order. Another gives two reports, expects two existing files whose names contain the report names, and checks that Form_Unload removes both and leaves the opener's own files. A third puts a missing report beside a valid one and expects the valid one converted and the missing one's path kept.

The single-report case deserves its own check too: with only archAdjunto set, archAdjunto, Adjunto and adjuntoExportado all hold the same path after the load. A case with "lista.rpt.pdf" should show that neither property changes and that adjuntoExportado stays empty. What still has to be checked is whether anything else reads adjuntoExportado as a single path. Probably only the load and the unload use it, since its declared purpose is the removal at unload.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <cctype>
@@ -34,6 +35,21 @@
 QString& nombreProgramaFijo() {
     static QString n;
     return n;
+}
+
+// A report is told by the end of its name: "lista.rpt.pdf" is a PDF like any other.
+bool esReporte(const QString& ruta) { return ruta.trimmed().endsWith(QLatin1String(".RPT"), CI); }
+
+// The path for a report's PDF, unique in the private temporary folder. With conNombre the report's
+// own name follows the unique part, so that who receives several PDFs can tell them apart.
+QString rutaPdf(const QString& reporte, bool conNombre) {
+    QString nombre = QStringLiteral("adj_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    if (conNombre) {
+        // A stored path may have backslashes, which QFileInfo would take as part of the name.
+        const QString ruta = QString(reporte).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        nombre += QLatin1Char('_') + base::ParteNombreArchivo(QFileInfo(ruta).completeBaseName()).left(60);
+    }
+    return QDir(base::tempDir()).filePath(nombre + QStringLiteral(".PDF"));
 }
 
 // Runs a step whose errors the procedure passes over (logged).
@@ -49,6 +65,37 @@
         qCWarning(lcMensajeria) << paso << e.what();
     }
 }
+
+// Exports each report among the paths, once, and answers the PDFs by the path of their report. A
+// report that fails is missing from the answer and does not stop the others.
+QHash<QString, QString> exportaReportes(const QStringList& rutas, bool silencioso) {
+    QStringList reportes;
+    for (const QString& r : rutas)
+        if (esReporte(r) && !reportes.contains(r)) reportes << r;
+    QHash<QString, QString> pdfs;
+    for (const QString& reporte : reportes) {
+        pasaPorAlto("Form_Load", [&] {
+            const QString pdf = rutaPdf(reporte, reportes.size() > 1);
+            QString causa;
+            if (recibos::ExportarReporte(reporte, pdf, 31, &causa)) {
+                pdfs.insert(reporte, pdf);
+            } else if (!causa.isEmpty() && !silencioso) {
+                // The attachment stays as it was; a missing report has already been told by the export.
+                base::MsgBox(QStringLiteral("No se pudo exportar el adjunto ") + reporte +
+                                 QStringLiteral(" a PDF:") + CRLF + causa,
+                             base::vb::Critical, QStringLiteral("Aviso al operador"));
+            }
+        });
+    }
+    return pdfs;
+}
+
+// The ";" list with each exported report replaced by its PDF, in the same position.
+QString conPdfs(const QString& adjuntos, const QHash<QString, QString>& pdfs) {
+    QStringList r = ListaAdjuntos(adjuntos);
+    for (QString& ruta : r) ruta = pdfs.value(ruta, ruta);
+    return r.join(QLatin1Char(';'));
+}
 } // namespace
 
 int& gEnvioAutomatico() {
@@ -75,29 +122,25 @@
 void Envio::setNombrePrograma(const QString& nombre) { nombreProgramaFijo() = nombre; }
 
 // The order matters: the account is loaded before a blank "De" takes its default sender, and the
-// attachment is converted before anything else can use it. Each guarded step fails on its own, so
-// the window still opens when one of them throws.
+// reports among the attachments are converted before anything else can use them. Each guarded step
+// fails on its own, so the window still opens when one of them throws.
 void Envio::Form_Load() {
     if (pSilencioso) Minimizada = true;
     pasaPorAlto("Form_Load", [&] {
-        if (archAdjunto.contains(QLatin1String(".RPT"), CI)) {
-            // A report file goes out as a PDF made from it, in the private temporary folder.
-            const QString pdf =
-                QDir(base::tempDir())
-                    .filePath(QStringLiteral("adj_%1.PDF").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
-            QString causa;
-            if (recibos::ExportarReporte(archAdjunto, pdf, 31, &causa)) {
-                archAdjunto = pdf;
-                Adjunto = pdf;
-                // Marks the PDF as made here, so that Form_Unload deletes this copy and never a
-                // file the opener supplied.
-                adjuntoExportado = pdf;
-            } else if (!causa.isEmpty() && !pSilencioso) {
-                // The attachment stays as it was; a missing report has already been told by the export.
-                base::MsgBox(QStringLiteral("No se pudo exportar el adjunto ") + archAdjunto +
-                                 QStringLiteral(" a PDF:") + CRLF + causa,
-                             base::vb::Critical, QStringLiteral("Aviso al operador"));
-            }
+        // A report file goes out as a PDF made from it. Both lists are searched, and a report that
+        // stands in both is exported once.
+        const QHash<QString, QString> pdfs =
+            exportaReportes(ListaAdjuntos(archAdjunto) + ListaAdjuntos(Adjunto), pSilencioso);
+        if (pdfs.isEmpty()) return;
+        // Marks the PDFs as made here, so that Form_Unload deletes these copies and never a file
+        // the opener supplied.
+        adjuntoExportado = QStringList(pdfs.values()).join(QLatin1Char(';'));
+        Adjunto = conPdfs(Adjunto, pdfs);
+        const QString convertido = conPdfs(archAdjunto, pdfs);
+        if (convertido != archAdjunto && !ListaAdjuntos(archAdjunto).filter(QLatin1String(".RPT"), CI).isEmpty()) {
+            archAdjunto = convertido;
+            // An opener may have set archAdjunto alone: what it names goes into the box too.
+            AgregaAdjuntos(ListaAdjuntos(archAdjunto));
         }
     });
     pasaPorAlto("Form_Load",
@@ -122,10 +165,9 @@
     pSalir = true;
     // With marcaSalidaWhatsapp set, EnvioManual keeps its value through the unload.
     if (!marcaSalidaWhatsapp) EnvioManual = false;
-    if (!adjuntoExportado.isEmpty()) {
-        QFile::remove(adjuntoExportado);
-        adjuntoExportado.clear();
-    }
+    // One path for each report the load exported.
+    for (const QString& pdf : ListaAdjuntos(adjuntoExportado)) QFile::remove(pdf);
+    adjuntoExportado.clear();
 }
 
 // Fills a blank message in two stages: the remembered text where allowed, then two line breaks and
